The list's filter is meant to ignore blanks around its patterns, but it does so only in some positions. With "*.prg ; *.mod" the list leaves out every .prg file, and with " *.*" it leaves out nearly all files, although both filters look right to whoever typed them. Blanks before a ";" and blanks around a lone "*.*" should not count in the list either. A blank before a ";" then no longer asks for an extension that ends in a blank. The command's filter should keep taking its patterns exactly as they are written.

AcceptEntry is the check behind the list, and its declared contract is that blanks around each pattern do not count. The present lines keep that promise only in part. They trim the whole filter once at the start, and they trim what is left after each ";". Those two trims cover a blank at either end of the filter and a blank after a separator, but neither one reaches a blank that stands directly before a separator.

The gap is in the argument to matchesPattern, which is rest.substr(0, separator). The front of rest is already clean, but when a ";" follows, the cut ends right before it and keeps any blank written there. For "*.prg ; *.mod" the first pattern is therefore "*.prg " with a trailing space. Dropping the star leaves ".prg ", which is not equal to the extension ".prg", so a file named a.prg fails the first pattern. The second pattern, "*.mod", does not fit it either, and the function returns false.

The second fault has the same root. The test for "*.*" compares the filter as it was passed in, before any trimming. With " *.*" that comparison fails and the walk starts on the trimmed text. The pattern is then "*.*", which becomes "." once its stars are gone, and that matches only names that end in a dot. The user asks for everything and gets almost nothing, because of one space that the contract says is ignored.

The fix belongs in AcceptEntry, at the point where each pattern is cut. I considered trimming inside matchesPattern, since that would be a single call. However, the command's filter goes through the same comparison, and the command is documented to split at every ";" and take the patterns as they are. Trimming there would widen what a copy or sync command takes, which is a more serious change than showing one more row in a list. I would rather add a remark to matchesPattern that blanks are compared like any other character, so the next reader knows that trimming is the caller's job.

For the walk itself I want a small helper, cutPattern, that returns the text up to the next ";" and leaves the remainder in rest. AcceptEntry can then trim the returned pattern and trim rest separately, so the two trims stand side by side and it is plain that both are needed. When no ";" is found, the helper removes all of rest, so the loop ends after the last pattern just as it does today.

The "*.*" case moves into a helper too, takesEveryFile, together with the explanation of why that text needs its own case. Both walks ask the same question, and the difference lies in what they pass. PassesNameFilter passes the filter untouched, so " *.*" is still not the special case for the command. AcceptEntry passes the trimmed filter. Folders still have to pass before the filter is examined at all, so the isFolder test stays in front, on its own.

With the new lines, "*.prg ; *.mod" and a.prg go as follows. The trimmed filter is not "*.*", so the walk begins. cutPattern returns "*.prg " and leaves " *.mod", the returned pattern is trimmed to "*.prg", and ".prg" equals the extension, so the result is true. For b.mod the first pattern fails, rest is trimmed to "*.mod", and the second pattern matches, as it already does today. For " *.*" and a.prg, the trimmed filter is "*.*" and the answer is true before any pattern is cut.

The edges of the filter need to stay as they are. An empty or blank filter trims to nothing, so the loop does not run and no file is taken. In "*.prg; " the remainder after the separator is one space, which trims to nothing, so no empty pattern is tried. A blank stretch between two separators, as in "*.prg; ;*.mod", already comes out as an empty pattern today because rest is trimmed up to the second ";", and it still does. Tabs and line breaks count as blanks in the same way as spaces, since isFilterWhiteSpace accepts them.

One result turns from true to false. Today "*.prg ;*.mod" matches a file whose name really ends in ".prg" plus a space, because the blank is compared as part of the pattern. Afterwards it does not. That follows directly from blanks around a pattern not counting, and the last pattern of a filter already behaves this way, since its trailing blanks are trimmed with the filter. A blank inside a pattern is a different matter: trimmed touches only the two ends, so a pattern such as "*.b c" keeps its space.

I am leaving "*.*" as one pattern among several alone. In "*.prg;*.*" it is still reduced to "." in the list, and the special case applies only when it is the whole filter. Changing that would be a decision about what a mixed filter means and has nothing to do with blanks. The comment at the top of the code also needs attention. It says only that the two functions differ in how they split the filter, and it is worth stating there what the difference is, because it is now exact: one keeps blanks and the other drops them around every pattern.

A test should compare both functions on the same inputs, since the difference between them is the point. For a.prg, "*.prg ; *.mod" should give true for the list and false for the command, and " *.*" should give the same pair. "*.prg\t;*.mod" would pin the tab. A blank filter should still take no file in the list, and a folder should pass in both whatever the filter says, as long as it is not hidden. It is also worth pinning that a file with the extension ".b c" is still found by "*.b c ; *.mod" in the list.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries of a folder a filter lets through. PassesFilter and AcceptEntry both drop
- * unlistable entries first and let folders pass before any pattern is tried; they differ in how
- * they split the filter. Both compare the text from a name's last dot with each pattern, and one
- * match is enough.
+ * unlistable entries first and let folders pass before any pattern is tried. They differ in how
+ * they split the filter: PassesFilter takes each pattern as it is written, blanks included, while
+ * AcceptEntry drops the blanks around each pattern and around the filter as a whole. Both compare
+ * the text from a name's last dot with each pattern, and one match is enough.
  */
 #include "Components/Transfer/TorvoFTP/FileFilter.h"
 
@@ -27,6 +28,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Trims the two ends only: a blank inside a pattern belongs to the extension it names.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isFilterWhiteSpace(text.front()))
@@ -34,6 +36,23 @@
     while (!text.empty() && isFilterWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the filter as a whole is "*.*". It needs its own case: without its stars it would be "."
+// and match only names that end in a dot. A caller for which blanks do not count trims them first.
+bool takesEveryFile(std::string_view filter)
+{
+    return filter == "*.*";
+}
+
+// Cuts the first pattern off rest, together with the ";" behind it, and returns the pattern with
+// the blanks it is written with. Without a ";" the pattern is all of rest, which is empty then.
+std::string_view cutPattern(std::string_view& rest)
+{
+    const std::size_t separator = rest.find(';');
+    const std::string_view pattern = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return pattern;
 }
 
 } // namespace
@@ -46,7 +65,8 @@
 bool FileFilter::matchesPattern(std::string_view pattern, std::string_view extension)
 {
     // Stars are dropped, not expanded: "*.prg" becomes ".prg" and has to equal the extension, so
-    // "*.p*" matches only ".p".
+    // "*.p*" matches only ".p". Blanks are compared like any other character, so a caller for which
+    // they do not count has to trim the pattern.
     std::string withoutStars;
     for (const char c : pattern)
         if (c != '*')
@@ -61,9 +81,8 @@
 
 bool FileFilter::PassesNameFilter(std::string_view filter, std::string_view name)
 {
-    // Needs its own case: without its stars it would be "." and match only names that end in a
-    // dot.
-    if (filter == "*.*")
+    // Nothing is trimmed for the command: a blank beside a pattern is part of the pattern.
+    if (takesEveryFile(filter))
         return true;
     const std::string_view extension = extensionOf(name);
     while (true) {
@@ -82,16 +101,21 @@
 {
     if (!isListable(entry))
         return false;
-    if (entry.isFolder() || filter == "*.*")
+    if (entry.isFolder())
+        return true;
+    std::string_view rest = trimmed(filter);
+    if (takesEveryFile(rest))
         return true;
     const std::string_view extension = extensionOf(entry.name);
-    std::string_view rest = trimmed(filter);
-    // An empty or blank filter takes no file, and a ";" at the end adds no empty pattern.
+    // An empty or blank filter takes no file, and a ";" at the end adds no empty pattern, whether
+    // or not blanks follow it.
     while (!rest.empty()) {
-        const std::size_t separator = rest.find(';');
-        if (matchesPattern(rest.substr(0, separator), extension))
+        // Trimming rest does not reach the blanks before the next ";", so the pattern is trimmed
+        // as well.
+        const std::string_view pattern = trimmed(cutPattern(rest));
+        if (matchesPattern(pattern, extension))
             return true;
-        rest = separator == std::string_view::npos ? std::string_view() : trimmed(rest.substr(separator + 1));
+        rest = trimmed(rest);
     }
     return false;
 }
